The group box frame tests check enabled boxes only, with the checkable one left ticked, and each box is drawn whole. On a running page, boxes are also unticked or disabled, and a changed label value has just a part of its box repainted. If the frame cache handled any of these wrongly, the tests would still pass. Please cover an unticked box and a disabled one, and check that a frame first needed for a partial repaint looks right both in that part and when the whole box is drawn afterwards. Existing checks should stay as strict as they are.

The present test builds a `QGroupBox` from a `Kind` that has two fields, `title` and `checkable`. The three kinds are a titled box, an untitled one and a checkable one. Each is drawn at 240 by 120 and at 300 by 90, and the pictures through `kept` are compared with the picture from the plain style. That covers how a frame depends on size, title and checkability, but two situations that occur in use are missing.

The first is state. With `Kind{"Опрос", true}`, the test calls `box.setCheckable(true)` and nothing more, and Qt leaves a newly checkable group box checked. Nothing calls `setEnabled` either, so the option that reaches the style describes an enabled box in every case. A cache that mishandled an unchecked or a disabled box would pass unnoticed.

The second is the partial repaint. `Drawn` ends with `box.grab()`, which renders the complete widget. The comment in the frame cache's header says that a group box is repainted under every label whose value changes, and this is the reason the cache exists. Such a repaint is clipped to the label's area. If the first request for a frame came from one and the cache stored only what fell inside the clip, every later full paint would show a damaged frame. The present test always asks for the whole box first, so it cannot detect that.

For the state, I extend `Kind` with `checked` and `enabled`, both defaulting to true. The three existing entries keep their meaning without being rewritten, because true is what Qt already gives them. `setChecked` has no effect on a box that is not checkable, so calling it for every kind is harmless. The new entries come after the old ones, so the old kinds are still drawn in the same order as before. I give each new entry its own title because the failure messages identify a kind by its title, and a second "Опрос" would be ambiguous.

For the partial repaint, `Drawn` takes an optional rectangle and passes it to `grab`. Its default, `QRect(0, 0, -1, -1)`, is the same rectangle that `grab` uses by default, so the existing calls still get the whole box. I prefer this to a second helper, because both styles have to be applied to the box and its children in the same way, and a copy of that loop could drift from this one. I also considered drawing a part inside the existing loop before `first`, but then `first` would probably come from the cache, and the check of a frame freshly drawn for a whole box would be lost. A separate test avoids that.

The new test needs frames that have not been kept yet. Creating a new `TGroupBoxFrameStyle` for each case does not guarantee this: the class declares no data member for frames, so the storage is probably shared between style objects. I therefore give each case a size that neither the first test nor another case uses: 260, 270 and 280 wide, all 110 high. This holds in whichever order the two tests run.

The three rectangles cover different areas. `QRect(0, 0, 80, 40)` takes in the top left with the title, `QRect(60, 40, 100, 30)` lies in the middle where a label would be, and `QRect(220, 70, 60, 40)` reaches the bottom right corner of the 280 by 110 box. In the last case, a cache that kept only the clipped area would still produce the correct 60 by 40 piece, but the full picture drawn next would lack the frame's left and top edges. The check on the piece would pass and the check on the whole box would fail, so both checks are needed.

As an example of the state cases, `Kind{"Опрос", true}` gives a checked, enabled box under the present lines and under the new ones. `Kind{"Опрос выключен", true, false}` gives an unchecked box, which the present lines cannot express, and `Kind{"Недоступные значения", false, true, false}` gives a disabled one. Both go through the same comparisons at both sizes.

The new comparisons allow a difference of one step, the tolerance already used between a kept frame and the plain style. I compare the partial picture with a partial picture from the plain style, and not with a piece cut from the full one, so both sides go through the same `grab` call. The comment at the top of the file describes what is covered, so it has to mention the new states and the partial repaint.

@@ -1,7 +1,8 @@
 // The kept group box frames look as the style draws them: a box of each kind
-// (with a title, without, checkable), drawn through the frame cache twice
-// (the second time from the cache) and by the plain style, gives the same
-// picture; a box of another size gets a frame of its own.
+// (with a title, without, checkable, unchecked, disabled), drawn through the
+// frame cache twice (the second time from the cache) and by the plain style,
+// gives the same picture; a box of another size gets a frame of its own; and
+// a frame first needed for a repaint of a part of its box is kept whole.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -38,12 +39,13 @@
     return most;
 }
 
-QImage Drawn(QGroupBox& box, QStyle* style)
+// The box as the style draws it: the whole of it unless a part is given.
+QImage Drawn(QGroupBox& box, QStyle* style, const QRect& part = QRect(0, 0, -1, -1))
 {
     box.setStyle(style);
     for (QWidget* child : box.findChildren<QWidget*>())
         child->setStyle(style);
-    return box.grab().toImage();
+    return box.grab(part).toImage();
 }
 
 TEST(GroupBoxFrames, KeptFramesLookAsTheStyleDrawsThem)
@@ -55,11 +57,17 @@
     struct Kind {
         const char* title;
         bool checkable;
+        bool checked = true;
+        bool enabled = true;
     };
-    for (const Kind& kind : {Kind{"Измеренные значения", false}, Kind{"", false}, Kind{"Опрос", true}}) {
+    for (const Kind& kind : {Kind{"Измеренные значения", false}, Kind{"", false}, Kind{"Опрос", true},
+                             Kind{"Опрос выключен", true, false},
+                             Kind{"Недоступные значения", false, true, false}}) {
         for (const QSize size : {QSize(240, 120), QSize(300, 90)}) {
             QGroupBox box(QString::fromUtf8(kind.title));
             box.setCheckable(kind.checkable);
+            box.setChecked(kind.checked);
+            box.setEnabled(kind.enabled);
             auto* rows = new QVBoxLayout(&box);
             rows->addWidget(new QLabel(QStringLiteral("1200,000")));
             box.resize(size);
@@ -72,4 +80,30 @@
     }
 }
 
+// A label whose value changes has only its part of the box repainted. Each
+// case has a size that no other here has, so that its frame is not kept yet.
+TEST(GroupBoxFrames, FrameFirstDrawnForAPartIsKeptWhole)
+{
+    EnsureGuiApp();
+    std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("fusion")));
+    ASSERT_NE(plain, nullptr);
+    TGroupBoxFrameStyle kept(QStyleFactory::create(QStringLiteral("fusion")));
+    struct Repaint {
+        QSize size;
+        QRect part;
+    };
+    for (const Repaint& repaint : {Repaint{QSize(260, 110), QRect(0, 0, 80, 40)},
+                                   Repaint{QSize(270, 110), QRect(60, 40, 100, 30)},
+                                   Repaint{QSize(280, 110), QRect(220, 70, 60, 40)}}) {
+        QGroupBox box(QStringLiteral("Измеренные значения"));
+        box.resize(repaint.size);
+        const QImage expectedPart = Drawn(box, plain.get(), repaint.part);
+        const QImage expected = Drawn(box, plain.get());
+        const QImage part = Drawn(box, &kept, repaint.part);
+        const QImage whole = Drawn(box, &kept);
+        EXPECT_LE(MostDifference(part, expectedPart), 1) << repaint.size.width();
+        EXPECT_LE(MostDifference(whole, expected), 1) << repaint.size.width();
+    }
+}
+
 } // namespace
